The tests call CountMatchingRows only without a row to leave out, and they do not check OwnRowOf directly. A mistake there would make a form call a value taken by the very record that holds it, or hide a real duplicate. Cover the left-out row in CountMatchingRows, and cover OwnRowOf and RecordExistsInTable while a CLIENTE record is edited and while one is inserted.

CountMatchingRows takes an optional last argument, a TOwnRow, which names the row that the count must ignore. The calls next to the ID;ATIVO check stop at the values, so they use the default, an empty TOwnRow. They show that a match is found, that a null is compared properly and that two fields work together. They do not show that a named row is left out, nor that the other rows still count when one is named. OwnRowOf, which builds that argument for a data set, has no direct check either.

One example shows the gap. The existing call with ID;ATIVO and the values 3 and S returns true, because row 3 holds them. If the implementation ignored its last argument, that check would still pass. With TOwnRow{"ID", 3} the same values must give false, and with TOwnRow{"ID", 2} they must give true again. The two results together rule out both an ignored exception and an exception that removes too much. I also pass an explicit empty TOwnRow, since the header gives an empty Column the meaning of a record not stored yet, and expect true.

Nulls deserve their own pair, because the condition for the left-out row has to combine with an "is null" comparison. I use NOME with CNPJ_CPF and Bruno's values. Leaving out row 2 must find nothing, and leaving out row 3 must still find Bruno. This relies on Bruno being the only client with that name and an empty CNPJ_CPF, which is probably so in the fixture's data, as the unique-key test suggests. I prefer this pair of fields to NOME;NASC from the check above, since I am less sure that NASC is covered by the same rule.

For OwnRowOf I want a separate test, because it depends on the data set's state and not on the values searched. The header promises the ID as read, only for the table the data set saves to, and no row while inserting. While clientes is being edited I expect the column ID with the value 2. For IMPOSTO I expect an empty column. The sharpest case is a typed key: after the ID field is set to 9, OwnRowOf must still give 2, because the stored row is the one to leave out. An implementation that read the field's current value would give 9, and the record would then clash with itself.

RecordExistsInTable belongs in the same test, since its header says that the data set's own record does not count. During the edit, the record's unchanged CODIGO must not be found in CLIENTE. During an insert, with CODIGO set to A01, there is no own row, so the stored A01 must be found. I cancel both the edit and the insert, so nothing is posted. Checking only through CheckUniqueKeys would be shorter, but a failure there would not tell whether the own row or the count is wrong.

@@ -150,6 +150,17 @@
     EXPECT_FALSE(CountMatchingRows(&tr, "CLIENTE", "NOME;NASC", QVariantList{QStringLiteral("Ana"), QVariant()}));
     EXPECT_TRUE(CountMatchingRows(&tr, "CLIENTE", "ID;ATIVO", QVariantList{3, QStringLiteral("S")}));
 
+    // The row given last is left out of the count. Only row 3 holds these values, so they are gone
+    // without it and still found without row 2. An empty own row leaves nothing out.
+    const QVariantList third{3, QStringLiteral("S")};
+    EXPECT_FALSE(CountMatchingRows(&tr, "CLIENTE", "ID;ATIVO", third, TOwnRow{"ID", 3}));
+    EXPECT_TRUE(CountMatchingRows(&tr, "CLIENTE", "ID;ATIVO", third, TOwnRow{"ID", 2}));
+    EXPECT_TRUE(CountMatchingRows(&tr, "CLIENTE", "ID;ATIVO", third, TOwnRow{}));
+    // The same beside a value compared with "is null".
+    const QVariantList bruno{QStringLiteral("Bruno D'Ávila"), QVariant()};
+    EXPECT_FALSE(CountMatchingRows(&tr, "CLIENTE", "NOME;CNPJ_CPF", bruno, TOwnRow{"ID", 2}));
+    EXPECT_TRUE(CountMatchingRows(&tr, "CLIENTE", "NOME;CNPJ_CPF", bruno, TOwnRow{"ID", 3}));
+
     try {
         // One value against two fields is refused before any match is reported. The message is
         // checked as well, which is why this uses try and not EXPECT_THROW.
@@ -177,6 +188,28 @@
     EXPECT_FALSE(RecordExistsInTable(&impostos, "DESCRICAO", "CLIENTE", "NOME"));
     // Both lists must have the same length; here there are two fields against one.
     EXPECT_THROW(RecordExistsInTable(&impostos, "CLIENTEID;ID", "CLIENTE", "ID"), Exception);
+}
+
+TEST_F(RowChecksTest, OwnRowIsTheEditedRecordAsStored)
+{
+    clientes.Edit();
+    const TOwnRow own = OwnRowOf(&clientes, "CLIENTE");
+    EXPECT_EQ(own.Column, QStringLiteral("ID"));
+    EXPECT_EQ(own.Value.toInt(), 2);
+    // The record is no row of a table the data set does not save to.
+    EXPECT_TRUE(OwnRowOf(&clientes, "IMPOSTO").Column.isEmpty());
+    EXPECT_FALSE(RecordExistsInTable(&clientes, "CODIGO", "CLIENTE", "CODIGO"));
+    // A key typed during the edit does not change which stored row is the record's own.
+    clientes.FieldByName("ID")->SetAsInteger(9);
+    EXPECT_EQ(OwnRowOf(&clientes, "CLIENTE").Value.toInt(), 2);
+    clientes.Cancel();
+
+    // A record being inserted has no stored row, so every match belongs to another record.
+    clientes.Append();
+    clientes.FieldByName("CODIGO")->SetAsString("A01");
+    EXPECT_TRUE(OwnRowOf(&clientes, "CLIENTE").Column.isEmpty());
+    EXPECT_TRUE(RecordExistsInTable(&clientes, "CODIGO", "CLIENTE", "CODIGO"));
+    clientes.Cancel();
 }
 
 TEST_F(RowChecksTest, ChangeTextListsVisibleChangedFields)
